When the memory context or monochrome bitmap that holds the disc cannot be created, a wide dashed outline silently disappears from the window. The outline should still be drawn then, with the same round shape and colour. Normal drawing must stay as it is.

Begin creates stampDc and a monochrome bitmap of width + 1 by width + 1, and Plot copies that mask through the brush with BitBlt. Neither creation is checked. If CreateBitmap fails, stampDc keeps the 1 x 1 bitmap that every memory context starts with, and PatBlt blackens its only pixel. Under brushWhereSet a black source bit leaves the target alone, so Plot paints practically nothing. If CreateCompatibleDC fails, BitBlt gets a null source and fails too. Either way the outline is lost, although dc and the solid brush selected into it are still usable.

The result of SelectObject(stampDc, stamp) already tells me whether the mask is usable: it is the replaced bitmap on success and null if either handle is bad. So savedStampBitmap can decide in Plot, without any further state. For the fallback I prefer Ellipse on dc to a PatBlt square, because a square would give the runs different ends. The stamp is drawn as an ellipse one pixel larger on each side, whose black pen ring lies outside the mask. The same box with NULL_PEN leaves that ring unpainted and fills the inside with the brush, so the disc should match. I put the previous pen back after each disc, so dc is left as it was found.

Take width 5, half 2 and a drawn pixel at (10, 10). With a usable mask, BitBlt still covers 8 to 12 on both axes. Without one, nothing appears today, whereas the new call passes the box 7, 7, 14, 14, whose inside is again 8 to 12. Width 32767 is a natural failing case: width + 1 wraps to -32768 as an INT, which CreateBitmap probably refuses.

NextPixelDrawn must still be called first for each pixel, or the dash cycle would drift. A test should pin down that the gaps stay in place in the fallback, and that ordinary widths give the same pixels as before. For enormous widths at far-off coordinates the box itself can wrap, which I accept. Ellipse also obeys the binary raster mode, which is probably the default copy mode on this dc; that still has to be checked.

@@ -67,10 +67,21 @@
 }
 
 void StampDashDrawer::Plot() {
-    if (NextPixelDrawn() && dc) {
-        BitBlt(dc, static_cast<INT>(pixelX - half), static_cast<INT>(pixelY - half), width, width,
-               stampDc, 0, 0, brushWhereSet);
+    if (!NextPixelDrawn() || !dc) {
+        return;
     }
+    const INT left = static_cast<INT>(pixelX - half);
+    const INT top = static_cast<INT>(pixelY - half);
+    if (savedStampBitmap) {
+        BitBlt(dc, left, top, width, width, stampDc, 0, 0, brushWhereSet);
+        return;
+    }
+    // Without a stamp the disc is drawn directly, in the same box that Begin uses for the stamp.
+    // The null pen leaves out the ring around it.
+    const HGDIOBJ savedPen = SelectObject(dc, GetStockObject(NULL_PEN));
+    Ellipse(dc, static_cast<INT>(left - 1), static_cast<INT>(top - 1),
+            static_cast<INT>(left + width + 1), static_cast<INT>(top + width + 1));
+    SelectObject(dc, savedPen);
 }
 
 void StampDashDrawer::Begin() {
@@ -80,6 +91,8 @@
     }
     stampDc = CreateCompatibleDC(dc);
     stamp = CreateBitmap(static_cast<INT>(width + 1), static_cast<INT>(width + 1), 1, 1, nullptr);
+    // Null when the context or the bitmap could not be created; Plot then draws each disc itself,
+    // and the calls on the stamp below have no effect on dc.
     savedStampBitmap = SelectObject(stampDc, stamp);
     // A bitmap created without bits has undefined contents, so the area that Plot copies is
     // blackened before the disc is drawn.
